A key path observation loses track of an object when a map or another plain value lies between that object and the one above it. With a path such as `info.owner.name`, where `info` is a map and `owner` is an object in it, replacing the map calls the block, but changing the owner's name does not. Objects in a list that is itself an element of a list are missed in the same way. Such objects should be observed with what remains of the path at their place. A plain value that lacks the next key should still end the path quietly, without an exception.

The gap is in how children are made. `updateObservers()` reads the value of `m_key`; if the value is a list it calls `addObservation()` once per element, and otherwise once for the value itself. `addObservation()` then asks `ZelObject` for an object and does nothing if there is none. The comment above it justifies this by saying that other values change only together with the key through which they are reached. That is true of a map or a gadget itself, but not of an object held inside one, which has changes of its own.

Take the path `info.owner.name`, where `info` holds a map whose entry `owner` is a person object. At the root, `m_key` is `info` and `m_restOfKeyPath` is `owner.name`. `ZelIsList` is false for the map and `ZelObject` gives null, so `m_observations` stays empty and a new name for the person reaches nobody. What I want is a child on the person with the path `name`. The map needs no observation, because a new map arrives as a change of `info` and the children are made again after it.

So the search has to walk on through the plain value until it meets an object, using up one key of the path per step. `ZelValueForKey` has an overload for a `QVariant` that reads map entries and gadget properties, so I need no handling per container type. I could instead call `ZelValueForKeyPath` with the whole remaining path, but that answers only the final value and hides the objects on the way, which are exactly what has to be observed.

An entry of a map can be a list of objects, so the walk has to handle lists at any step and not just at the start. If one recursive function does that, the list branch in `updateObservers()` becomes redundant, and `addObservation()` can take the value as it was read. This also covers a list inside a list: for `[[a, b], [c]]` and a remaining path `name`, the present lines ask `ZelObject` about the two inner lists and add no child, while the new ones add children for `a`, `b` and `c`. A flat list still gives one child per object in it, in order. The `reserve()` call goes, since the number of children is no longer known beforehand; the list simply grows as children are appended.

The walk must stop at the right place. With the path `position.x` and a point in `position`, the remaining path is the single key `x`. Nothing that `x` could yield would have to be observed, because no key follows it, so I stop there without reading it. An absent value or the null object also ends the walk. Every step through a plain value shortens the path, and lists only nest as deep as the value does, so the recursion ends.

Missing keys need care. Today a text in the middle of a path just yields no child, and nobody gets an exception. The lookup on a plain value can throw `ZelUndefinedKeyException`, so I catch that type around this one lookup and treat it as the end of the path. I leave the read of `m_key` on `m_object` outside the `try`, so a missing key on the observed object behaves as before. Other exceptions also pass through, since they would point to a real failure in a getter.

The function can be local to this source file and take a visitor, which keeps the class declaration as it is. The child is still made in a lambda inside `addObservation()`, where `started` and `m_block` are accessible. A child may now get less than `m_restOfKeyPath`, so the comment at the constructor has to say so. For a value that is directly an object, the visitor receives `m_restOfKeyPath` unchanged.

Tests should pin that changing the owner's name calls the block with an observation whose `object()` is the owner and whose `keyPath()` is `name`. After the map is replaced, the former owner should be silent and the new one heard. I would add a map holding a list of objects, a list of lists, and a text with two keys after it, which must give no children and throw nothing.

@@ -2,6 +2,7 @@
 #include "Observation/ZelKeyPathObservation.h"
 
 #include "Core/Errors/ZelAssertions.h"
+#include "Core/Errors/ZelException.h"
 #include "Core/KeyValue/ZelKeyValueCoding.h"
 #include "Core/Values/ZelValues.h"
 #include "Observation/ZelKeyValueObservation.h"
@@ -10,6 +11,34 @@
 // registers. observeValueForKeyPath compares the context against it and ignores calls that carry
 // any other context.
 static const char g_keyPathContext = 0;
+
+/// Calls the visitor for the nearest objects that the path reaches from the value, each with what remains of the path
+/// there. Lists are looked into, and maps, gadgets and the like are passed through by the next key.
+template<typename Visitor>
+static void visitObjectsOnPath(const QVariant &value, const ZelKeyPath &path, const Visitor &visit)
+{
+    if (ZelIsList(value)) {
+        const QVariantList elements = ZelList(value);
+        for (const QVariant &element : elements)
+            visitObjectsOnPath(element, path, visit);
+        return;
+    }
+    if (QObject *object = ZelObject(value)) {
+        visit(object, path);
+        return;
+    }
+    // No key follows the last one, so an object found through it would have nothing to observe.
+    if (path.isSingleKey() || ZelIsNull(value))
+        return;
+    QVariant next;
+    try {
+        next = ZelValueForKey(value, path.first());
+    } catch (const ZelUndefinedKeyException &) {
+        // A plain value without that key ends the path; this is no error.
+        return;
+    }
+    visitObjectsOnPath(next, path.rest(), visit);
+}
 
 QSharedPointer<ZelKeyPathObservation> ZelKeyPathObservation::observationWithObject(QObject *object,
                                                                                    const ZelKeyPath &keyPath,
@@ -28,7 +57,7 @@
 }
 
 // The path is split once here. start() registers only for m_key, and the children get
-// m_restOfKeyPath as their whole path.
+// m_restOfKeyPath as their whole path, less the keys that lead through plain values to their object.
 ZelKeyPathObservation::ZelKeyPathObservation(QObject *object, const ZelKeyPath &keyPath, const SharedBlock &block)
     : m_object(object)
     , m_keyPath(keyPath)
@@ -79,25 +108,16 @@
     // ends here with no children.
     if (m_restOfKeyPath.isEmpty() || !m_object)
         return;
-    const QVariant value = ZelValueForKey(m_object, m_key);
-    // A list gets one child for each element. Any other value gets at most one child.
-    if (!ZelIsList(value)) {
-        addObservation(value);
-        return;
-    }
-    const QVariantList elements = ZelList(value);
-    m_observations.reserve(elements.size());
-    for (const QVariant &element : elements)
-        addObservation(element);
+    addObservation(ZelValueForKey(m_object, m_key));
 }
 
-/// Observes the value if it is an object. Other values change only together with the key through which they are
-/// reached.
+/// Observes the value if it is an object, and otherwise the objects that the rest of the path reaches through it. Other
+/// values change only together with the key through which they are reached, so they get no child themselves.
 void ZelKeyPathObservation::addObservation(const QVariant &value)
 {
-    // ZelObject gives null for a value that is not an object, and then no child is added.
-    if (QObject *object = ZelObject(value))
-        m_observations.append(started<ZelKeyPathObservation>(object, m_restOfKeyPath, m_block));
+    visitObjectsOnPath(value, m_restOfKeyPath, [this](QObject *object, const ZelKeyPath &path) {
+        m_observations.append(started<ZelKeyPathObservation>(object, path, m_block));
+    });
 }
 
 void ZelKeyPathObservation::observeValueForKeyPath(const ZelKeyPath &, QObject *, const ZelKeyValueChange &change,
